The accented-names window test claims that a timetable name 8-bit text cannot hold stays out of Historia, but it only looks for the exact name. A listing with question marks in place of the lost letters would pass unnoticed. Make the test catch that. It should also cover a name with Windows-1252 characters outside Latin-1, and two names that read alike as 8-bit text, each keeping its own files. Check too that cancelling the save question leaves the window, the open file and its folder alone, and that saved files open again.

The weak point is how the test decides that a name is absent from Historia. EntradaHistoria returns an action only when its text equals ruta.toLower(), where ruta is the full Unicode path. The loop then compares the result against c.enHistoria. For a name that 8-bit text can hold, this is a sound check, because the entry must be found. For a name that it cannot hold, the check passes whenever the exact Unicode path is missing, whatever else the menu lists.

Take the name with \u0141 and \u017A, whose ansi text is "Horario ?\xF3d?". Suppose the program stored that lossy text as a recent file. The menu would show a path ending in "horario ?ód?.dat", the comparison with the Unicode path would fail, EntradaHistoria would return nullptr, and false would match enHistoria. Right after that the loop reaches continue, so nothing later catches the dead entry either. With the new check, the '?' in the stored path or in the visible item makes the same situation fail.

I look for the '?' directly instead of searching for the lossy path. The temporary folder and the other file name contain no question mark, so any '?' in Historia means that a letter was lost. This also covers a path mangled in its folder part. I inspect both the visible menu items and ArchivosRecientes, because the settings file stores the latter and a bad entry there could surface in a later session even if the menu hid it. An alternative is to compare the whole recent list before and after opening the file, but that would tie the test to the order in which entries move, which is not its subject.

An absence check can also pass because the list is empty or has stopped updating. So for a name that stays out, I open the other timetable and require its entry to be in Historia before opening the file again through the dialog. That second opening matters in itself: until now such a name is opened only as a fresh copy, before it has a settings file beside it. The representable names already get a second opening through Historia, and there I additionally require the entry to be still listed afterwards. I wait for it with QTRY_VERIFY, as the neighbouring check of ArchivoActual waits.

The case table is thin in two ways. Its only representable name uses \u00F1 and \u00BA, whose codes are the same in Latin-1 and Windows-1252, so a conversion that treated the text as Latin-1 would pass. The model's texts are documented as Windows-1252, so a name with the euro sign and an en dash must become "Horario 30 \x80 \x96 tarde" in the save question and in the recent list. A Latin-1 conversion has no code for either character and would fail there.

The second gap is collision. "Horario \u0147\u00F3d\u0119" and the existing name with \u0141 both become "Horario ?\xF3d?". If any step identified the file by its 8-bit text, the two could be confused, and a single lossy name cannot reveal that. Each case has its own folder, so the check after saving shows whether the .CFG and .dat land under the right name. I repeat the folder check for all the cases once the loop ends, so that a stray file written into an earlier folder by a later case is noticed as well.

The cancelled close is also only half checked. The present lines require close() to be refused and the question to have the right text, but they say nothing about what is left afterwards. Cancel should leave the window visible, ArchivoActual still equal to ruta, and the folder with the same files. I compare the folder with a listing taken just before the question, not with a fixed list, because whether opening alone writes a settings file is a separate matter that this test does not need to decide.

I keep a single window and the existing loop. One test row per case would give clearer failure reports, but each row would either build another VentanaConCentro, which calls CrearModelo again, or share one between rows, and neither is needed for the gaps above. The expected pair of files now appears in two places, so it gets a small helper, as does the folder listing, and the .CFG and .dat expectation itself does not change.

All the existing checks stay, including the exact 8-bit path in the newest recent entry and the single question when reopening from Historia. The new representable name goes through them too. The two representable files and the other timetable fit within the five recent entries, so none of them should be pushed out while it is being checked. The opening comment needs to describe the wider coverage, since it is where a reader learns what this test promises.

@@ -1,8 +1,10 @@
 // A timetable file whose name has letters beyond ASCII, opened and saved
 // from the menus: its settings file goes beside it under its own name, the
 // save question names it, and Historia lists it as 8-bit text and opens it
-// again; a name that 8-bit text cannot hold still opens and saves, and
-// stays out of Historia.
+// again; a name that 8-bit text cannot hold still opens, saves and opens
+// again, and stays out of Historia, also as a path with '?' for the letters
+// it lost. Two names alike as 8-bit text keep their files apart, and a
+// cancelled save question leaves everything as it was.
 #include <QtTest>
 
 #include <QDir>
@@ -24,7 +26,9 @@
 
 const Caso kCasos[] = {
     {"Horario A\u00F1o 1\u00BA", "Horario A\xF1o 1\xBA", true},
+    {"Horario 30 \u20AC \u2013 tarde", "Horario 30 \x80 \x96 tarde", true},  // in Windows-1252, not in Latin-1
     {"Horario \u0141\u00F3d\u017A", "Horario ?\xF3" "d?", false},  // no 8-bit form for two of its letters
+    {"Horario \u0147\u00F3d\u0119", "Horario ?\xF3" "d?", false},  // the same 8-bit text as the one before
 };
 
 QAction* EntradaHistoria(TMainForm& ventana, const QString& ruta) {
@@ -33,6 +37,27 @@
         if (item->isVisible() && item->text() == ruta.toLower()) return item;
     }
     return nullptr;
+}
+
+// Whether Historia holds a path with '?' for a letter it lost, as the menu
+// shows it or as it is stored: such an entry would name no file.
+bool HistoriaConLetraPerdida(TMainForm& ventana) {
+    for (int i = 1; i <= NumArchivosRecientes; ++i) {
+        QAction* item = ventana.accion(QStringLiteral("MHist%1").arg(i));
+        if (item->isVisible() && item->text().contains(QLatin1Char('?'))) return true;
+    }
+    for (const auto& reciente : ArchivosRecientes)
+        if (QByteArray(reciente.str()).contains('?')) return true;
+    return false;
+}
+
+QStringList Archivos(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::Files, QDir::Name);
+}
+
+// What the folder of a saved timetable holds: its settings and itself.
+QStringList ArchivosSalvados(const QString& nombre) {
+    return {nombre + QStringLiteral(".CFG"), nombre + QStringLiteral(".dat")};
 }
 
 }  // namespace
@@ -57,18 +82,30 @@
 
             guion.mostrados.clear();
             guion.respuestas = {IdCancelar};
+            const QStringList antesDeCancelar = Archivos(carpeta);
             QVERIFY(!ventana.close());
             QCOMPARE(guion.mostrados.size(), std::size_t(1));
             QCOMPARE(guion.mostrados[0].texto,
                      "Archivo actual (" + std::string(c.ansi) + ") ha sido modificado. \xBFSalvar?");
+            // Cancelled: the window stays with the same file, nothing written.
+            QVERIFY(ventana.isVisible());
+            QCOMPARE(QString::fromStdString(Horario().ArchivoActual), ruta);
+            QCOMPARE(Archivos(carpeta), antesDeCancelar);
 
             ventana.accion("MSalvarDatos")->trigger();
             QVERIFY(!Horario().DatosModificados);
-            QCOMPARE(QDir(carpeta).entryList(QDir::Files, QDir::Name),
-                     (QStringList{nombre + QStringLiteral(".CFG"), nombre + QStringLiteral(".dat")}));
+            QCOMPARE(Archivos(carpeta), ArchivosSalvados(nombre));
 
             QCOMPARE(EntradaHistoria(ventana, ruta) != nullptr, c.enHistoria);
-            if (!c.enHistoria) continue;
+            QVERIFY(!HistoriaConLetraPerdida(ventana));
+            if (!c.enHistoria) {
+                // Historia still takes other files; the saved one opens from the dialog.
+                v.Abrir(otro);
+                QVERIFY(EntradaHistoria(ventana, otro) != nullptr);
+                v.Abrir(ruta);
+                QVERIFY(!HistoriaConLetraPerdida(ventana));
+                continue;
+            }
             // Kept as 8-bit text, as the program's settings file stores it.
             QCOMPARE(std::string(ArchivosRecientes[NumArchivosRecientes - 1].str()),
                      entorno_.carpetaPrograma().toStdString() + "/" + c.ansi + "/" + c.ansi + ".dat");
@@ -78,6 +115,12 @@
             EntradaHistoria(ventana, ruta)->trigger();
             QTRY_COMPARE(QString::fromStdString(Horario().ArchivoActual), ruta);
             QCOMPARE(guion.mostrados.size(), std::size_t(1));  // only the save question
+            QTRY_VERIFY(EntradaHistoria(ventana, ruta) != nullptr);
+        }
+        // No case left a file in the folder of another.
+        for (const Caso& c : kCasos) {
+            const QString nombre = QString::fromUtf8(c.nombre);
+            QCOMPARE(Archivos(entorno_.carpetaPrograma() + QStringLiteral("/") + nombre), ArchivosSalvados(nombre));
         }
         Horario().DatosModificados = false;
     }
